The Pattern tests for erasing, resizing, chance, refresh and wet reach a block by writing out the same array subscript and std::size_t cast in check after check, which buries the field being tested. It also has a trap. blockAt and resize return -1 when there is no block, and the cast turns that into an index far outside the array, so a regression there reads stray memory instead of failing cleanly. Make these checks short to read, and let an index of -1 fail the test in a defined way. The values they expect must stay as they are.

The checks in question all hold an int index, either from a loop variable, from blockAt or from resize, and all need the Block behind it. Each one spells out p.blocks[std::size_t(...)] to get there. The cast is needed because the index is signed and the array subscript is not, so it cannot simply be dropped without an implicit sign conversion. In the part that covers chance, refresh and wet, the expression appears in eight checks close together, and the only thing that differs between them is the index and the field at the end.

The repetition also hides a weakness. blockAt returns -1 when no block covers the tick, and resize returns -1 when it refuses. std::size_t(-1) is the largest value of the type, and operator[] on a std::array does not have to check it, so the read is undefined behaviour. The resize test guards its first result with ASSERT_GE(now, 0), but the check on p.blockAt(50, Lane::time) subscripts the result directly, and ci is used without any guard. Those are the places where a broken resize would be most likely to produce a -1.

I want one small function, blockOf, that takes the pattern and the int index and returns a const reference to the block. The cast then lives in one place, and the checks read as blockOf(p, repeat).refresh or blockOf(p, filter).wet. The name follows curveOf, which these tests already use. Inside it I use at() instead of the plain subscript, because at() throws std::out_of_range for an index beyond the array, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Two examples show the effect. In the resize test, the block at index 0 is moved to 12 to 48 and the repeat block is cut to start at 48, so p.blockAt(50, Lane::time) gives the index of that repeat block. The present line reads its start as 48, and blockOf gives the same 48. If a regression removed the repeat block altogether, blockAt would give -1. The present line would then read at std::size_t(-1), with no defined result, while blockOf throws and the test fails at once.

I considered putting an ASSERT_GE before each lookup instead. That covers the -1 case, but it adds a line for most checks and keeps the cast everywhere, so the tests get longer rather than clearer. Binding a reference once per block in the chance test would shorten that test, yet it still needs the cast for each of the three blocks and does nothing for the other tests. A new accessor on Pattern would widen the model's interface just to serve its tests, so a local function is the better size.

The reference has to be const and has to refer to the pattern's own slot, not to a copy. curveOf and refreshTicks both take a const Block&, so blockOf can be passed straight into them. In the resize test, b stays bound to the slot for several checks, exactly as it does today, since at() returns a reference to the same element that the subscript does.

There is one limit I accept. at() checks against the size of the array, not against blockCount, so an index of an unused slot still gives a default Block. Neither blockAt nor resize should return such an index, and -1 is the value they use for no block. I also leave brokenInvariant as it is: it compares blockCount with Pattern::maxBlocks before anything else, and it reports problems by returning text, so an exception does not suit it as well.

No expected value changes, and no check is dropped. The chance table still compares held after every setChance, the refresh checks still expect 0, 2 and 24 ticks for the repeat block, and the wet checks still expect 100 and then 40 for the filter block. The existing tests are the right safety net for this, because blockOf returns the same element for every valid index. A separate test for a one-line test helper would add little.

@@ -29,6 +29,13 @@
     c.points[1] = {192, std::uint16_t(to), 0};
     c.count = 2;
     return c;
+}
+
+// The block at an index, which may come straight from blockAt or resize. Both return -1 for no
+// block; at() then throws, so the test fails instead of reading outside the array.
+const Block& blockOf(const Pattern& p, int index)
+{
+    return p.blocks.at(std::size_t(index));
 }
 
 // Every invariant an edit must keep; returns the first one broken.
@@ -169,8 +176,8 @@
     EXPECT_EQ(p.blocks[1].length, 12);
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(p.blocks[std::size_t(i)].variant, 2);
-        EXPECT_EQ(p.blocks[std::size_t(i)].chance, 50);
+        EXPECT_EQ(blockOf(p, i).variant, 2);
+        EXPECT_EQ(blockOf(p, i).chance, 50);
     }
 
     Pattern c;
@@ -228,18 +235,18 @@
     // means it refused. The index passed in may no longer name this block afterwards.
     const int now = p.resize(0, 12, 48);
     ASSERT_GE(now, 0);
-    const Block& b = p.blocks[std::size_t(now)];
+    const Block& b = blockOf(p, now);
     EXPECT_EQ(b.start, 12);
     EXPECT_EQ(b.end(), 48);
     EXPECT_EQ(b.speed, 1500);
     EXPECT_EQ(b.keep, 1);
     EXPECT_EQ(b.chance, (4 << 16) | 8);
-    EXPECT_EQ(p.blocks[std::size_t(p.blockAt(50, Lane::time))].start, 48); // cut by the resize
+    EXPECT_EQ(blockOf(p, p.blockAt(50, Lane::time)).start, 48); // cut by the resize
 
     Pattern c;
     c.paintCustom(0, 96, ramp());
     const int ci = c.resize(0, 0, 192);
-    EXPECT_EQ(c.curveOf(c.blocks[std::size_t(ci)]), ramp()); // neither cropped nor stretched
+    EXPECT_EQ(c.curveOf(blockOf(c, ci)), ramp()); // neither cropped nor stretched
 
     EXPECT_EQ(p.resize(9, 0, 10), -1);
     EXPECT_EQ(p.resize(0, 20, 20), -1);
@@ -323,24 +330,24 @@
     for (const auto& [given, held] : chances)
     {
         p.setChance(repeat, given);
-        EXPECT_EQ(p.blocks[std::size_t(repeat)].chance, held) << given;
+        EXPECT_EQ(blockOf(p, repeat).chance, held) << given;
     }
 
     p.setRefresh(repeat, 3);
-    EXPECT_EQ(p.blocks[std::size_t(repeat)].refresh, 0);
+    EXPECT_EQ(blockOf(p, repeat).refresh, 0);
     p.setRefresh(repeat, 2);
-    EXPECT_EQ(p.blocks[std::size_t(repeat)].refresh, 2);
-    EXPECT_EQ(p.refreshTicks(p.blocks[std::size_t(repeat)]), 24); // an eighth note in 1 bar
+    EXPECT_EQ(blockOf(p, repeat).refresh, 2);
+    EXPECT_EQ(p.refreshTicks(blockOf(p, repeat)), 24); // an eighth note in 1 bar
     p.setRefresh(half, 4);
-    EXPECT_EQ(p.blocks[std::size_t(half)].refresh, 0);
+    EXPECT_EQ(blockOf(p, half).refresh, 0);
 
     p.setWet(repeat, 50);
-    EXPECT_EQ(p.blocks[std::size_t(repeat)].wet, 100);
+    EXPECT_EQ(blockOf(p, repeat).wet, 100);
     p.setWet(filter, 0);
     p.setWet(filter, 101);
-    EXPECT_EQ(p.blocks[std::size_t(filter)].wet, 100);
+    EXPECT_EQ(blockOf(p, filter).wet, 100);
     p.setWet(filter, 40);
-    EXPECT_EQ(p.blocks[std::size_t(filter)].wet, 40);
+    EXPECT_EQ(blockOf(p, filter).wet, 40);
 }
 
 TEST(Pattern, RefreshTicksNeedRoomInTheBlock)
@@ -362,9 +369,9 @@
     p.paintCustom(96, 192, rhythm);
     const int custom = p.blockAt(96, Lane::time);
     p.setRefresh(custom, 8);
-    EXPECT_EQ(p.blocks[std::size_t(custom)].refresh, 8);
+    EXPECT_EQ(blockOf(p, custom).refresh, 8);
     p.setCurve(custom, ramp()); // no longer a repeat rhythm: the refresh goes
-    EXPECT_EQ(p.blocks[std::size_t(custom)].refresh, 0);
+    EXPECT_EQ(blockOf(p, custom).refresh, 0);
 }
 
 TEST(Pattern, InsertSortedOrdersLanesAtOneStart)
